CSS Values 5 lets a position name its edges relative to the writing mode: x-start and x-end beside left and right, y-start and y-end beside top and bottom. The `<position>` and `<bg-position>` grammars know only the physical keywords, so a valid value such as "x-start 10px y-end 20px" matches neither. Accept the four keywords wherever the physical keyword of the same axis is accepted in these two grammars, with the same offsets and the same ordering rules. Values that use only the existing keywords must match exactly as they do today.

The two trees come from `buildBgPositionTree()` and `buildPositionTree()`, and every edge in them is a `keyword` node holding one fixed text: left, right, top or bottom. No node holds x-start, x-end, y-start or y-end. A value that opens with one of these therefore finds no candidate in any branch. The grammar does not reject them for a reason; it has simply never heard of them.

The gap reaches further than one property. Gradient functions, shape functions, masks and backgrounds all go through `matchPositionTree` or `matchBgPositionTree`, so a single missing keyword turns into a complaint in each of those places. It also means that mending the trees is enough for the callers. They ask whether a position stands at the cursor, and neither function needs another signature or another answer for that.

The order of the operands deserves care. An alternative keeps the candidate that reaches furthest, and a tie goes to the first operand. That is why the file insists that the grouping follows the grammar as written. Whatever I add must not reorder or regroup the existing operands, or a value that two branches can take might be taken by a different one than today.

The safest shape is to let an edge be a small alternative of its own, physical keyword first and flow-relative keyword second, and to put that alternative exactly where the single keyword node stands now. The surrounding structure then keeps its operands one for one. Inside the new alternative no tie is possible, because the two texts differ and one token can equal at most one of them.

I consider adding separate branches at the top, for instance a fourth operand beside `four`, `keys` and `two` built from the new keywords alone. That would miss mixed values such as "left y-end" or "x-start top", which the specification allows because both spellings stand in the same list for each axis. It would also repeat every combination of offsets. Replacing the edge in place gets the mixed forms without any further work.

The helpers take two `const wchar_t *` parameters, `a` and `b`. Passing the new keywords the same way would make four adjacent string parameters, all of one type, at every call, where a swapped pair compiles without complaint. I prefer a `PositionAxis` with two `PositionEdge` members, and two constants, `xAxis` and `yAxis`. Each keyword is then spelled once, and a helper call says which axis it means.

The pairing needs a comment, because it is easy to misread. Left and x-start share a place in the grammar, but they do not name the same side in every box: in a right-to-left box x-start is the right side. The trees only decide what is accepted, so the pairing is harmless here. Somebody who later computes a side from `PositionEdge` would get it wrong, and the comment should stop them.

The single-value branch of `buildBgPositionTree()`, the local `one`, lists its keywords by hand and does not use the helpers. It has to change as well. `pair` needs a component for each axis and `two` needs two components, so without a new `one` a lone "y-start" would still fail for a background while "top" passes. I keep its order of bottom, top, right, left, center. The `<position>` tree has no such list: there a lone keyword already goes through `keys` or `two`.

Take "x-start 10px y-end 20px" as a `<position>`. Under the present lines `four` wants left, right, top or bottom at the first token, `keys` wants one of those or center, and `two` also takes a length or percentage, which x-start is not. All three fail, so there is no match. Under the new lines `four` takes all four tokens, `keys` takes one and `two` takes "x-start 10px". The furthest reach wins, so the whole value is accepted.

Take "x-start 10px y-end" as a `<bg-position>`. Today `one`, `pair` and `two` all fail on the first token. Afterwards `one` reaches one token, `two` reaches two, and `pair` reaches three because its offsets are optional, so the three-component form is accepted. As a `<position>` the same text yields only "x-start 10px", since `four` requires both offsets. That is the treatment "right 10px top" already gets, and it should stay parallel.

The keywords must not leak across axes. "x-start x-end" should behave like "left right": the first keyword is taken, and the second is left for the caller to complain about. This follows from each helper receiving one axis only. The block-start and inline-start family is a different matter, because those keywords pair only with each other. They would need branches of their own instead of a second spelling of an edge, so they do not belong in `PositionEdge`.

Each edge place gains two nodes, the alternative and the second keyword. There are twelve such places in each tree, so 48 more nodes in total. `sharedPositionTrees()` builds its set once for the process, so the cost does not return with each page. However, the comment there gives a figure of about fifty heap blocks, which would no longer describe these trees. I replace the figure with the reason that stays true, namely that every node costs at least one block. The `transformOrigin()` tree is probably built from its own helpers, and I leave it alone.

Tests should pin down the new keywords alone, in pairs in both orders, mixed with physical ones, and with offsets, for both grammars. The three-component value is worth checking in both, since the two grammars differ there. A value such as "x-start x-end" should leave the cursor after the first token. The existing physical cases should pass unchanged, which is the real check that no operand has moved. It still has to be checked whether any code after the match reads the edge keyword again and expects only the physical ones.

@@ -1,5 +1,6 @@
 // The two position grammar trees; their grouping decides ties, so it follows the grammar as
-// written, operand for operand.
+// written, operand for operand. A flow-relative edge keyword shares the operand of the physical
+// one it stands beside, so it moves no other operand.
 #include "css/values/StylePositions.h"
 #include "core/MessageIds.h"
 
@@ -12,38 +13,61 @@
 
 namespace {
 
+// The two keywords that share one place in the grammar. They need not name the same side: in a
+// right-to-left box x-start is the right one.
+struct PositionEdge {
+    const wchar_t *physical;
+    const wchar_t *flowRelative;
+};
+
+// The edges a position can name along one axis.
+struct PositionAxis {
+    PositionEdge start;
+    PositionEdge end;
+};
+
+constexpr PositionAxis xAxis = {{L"left", L"x-start"}, {L"right", L"x-end"}};
+constexpr PositionAxis yAxis = {{L"top", L"y-start"}, {L"bottom", L"y-end"}};
+
+// [ physical | flow-relative ]: "edge" in the grammars below.
+Node edgeKeyword(const PositionEdge &edge)
+{
+    return alternative(keyword(edge.physical), keyword(edge.flowRelative));
+}
+
 // <percentage> | <length> (an offset after an edge keyword).
 Node percentOrLength()
 {
     return alternative(percentage(), length());
 }
 
-// [ a | b ] <offset>: an edge with its offset, optional or not.
-Node edgeWithOffset(const wchar_t *a, const wchar_t *b, bool offsetOptional)
+// [ start edge | end edge ] <offset>: an edge with its offset, optional or not.
+Node edgeWithOffset(const PositionAxis &axis, bool offsetOptional)
 {
     Node offset = percentOrLength();
     if (offsetOptional)
         offset = optional(std::move(offset));
-    return sequence(alternative(keyword(a), keyword(b)), std::move(offset));
+    return sequence(alternative(edgeKeyword(axis.start), edgeKeyword(axis.end)), std::move(offset));
 }
 
-// [ <percentage> | [ <length> | [ a | [ center | b ] ] ] ]
-Node bgTwoComponent(const wchar_t *a, const wchar_t *b)
+// [ <percentage> | [ <length> | [ start edge | [ center | end edge ] ] ] ]
+Node bgTwoComponent(const PositionAxis &axis)
 {
     return alternative(percentage(),
-                       alternative(length(), alternative(keyword(a), alternative(keyword(L"center"), keyword(b)))));
+                       alternative(length(), alternative(edgeKeyword(axis.start),
+                                                         alternative(keyword(L"center"), edgeKeyword(axis.end)))));
 }
 
-// [ [ a | center ] | b ]
-Node positionKeyword(const wchar_t *a, const wchar_t *b)
+// [ [ start edge | center ] | end edge ]
+Node positionKeyword(const PositionAxis &axis)
 {
-    return alternative(alternative(keyword(a), keyword(L"center")), keyword(b));
+    return alternative(alternative(edgeKeyword(axis.start), keyword(L"center")), edgeKeyword(axis.end));
 }
 
-// [ [ [ [ a | center ] | b ] | <length> ] | <percentage> ]
-Node positionComponent(const wchar_t *a, const wchar_t *b)
+// [ [ [ [ start edge | center ] | end edge ] | <length> ] | <percentage> ]
+Node positionComponent(const PositionAxis &axis)
 {
-    return alternative(alternative(positionKeyword(a, b), length()), percentage());
+    return alternative(alternative(positionKeyword(axis), length()), percentage());
 }
 
 }  // namespace
@@ -57,20 +81,21 @@
         length(),
         alternative(
             percentage(),
-            alternative(keyword(L"bottom"),
-                        alternative(keyword(L"top"), alternative(keyword(L"right"),
-                                                                 alternative(keyword(L"left"), keyword(L"center")))))));
-    Node pair = allAnyOrder(alternative(keyword(L"center"), edgeWithOffset(L"left", L"right", true)),
-                            alternative(keyword(L"center"), edgeWithOffset(L"top", L"bottom", true)));
-    Node two = sequence(bgTwoComponent(L"left", L"right"), bgTwoComponent(L"top", L"bottom"));
+            alternative(edgeKeyword(yAxis.end),
+                        alternative(edgeKeyword(yAxis.start),
+                                    alternative(edgeKeyword(xAxis.end),
+                                                alternative(edgeKeyword(xAxis.start), keyword(L"center")))))));
+    Node pair = allAnyOrder(alternative(keyword(L"center"), edgeWithOffset(xAxis, true)),
+                            alternative(keyword(L"center"), edgeWithOffset(yAxis, true)));
+    Node two = sequence(bgTwoComponent(xAxis), bgTwoComponent(yAxis));
     return alternative(std::move(one), alternative(std::move(pair), std::move(two)));
 }
 
 std::unique_ptr<StyleGrammarNode> StylePositionTrees::buildPositionTree()
 {
-    Node four = allAnyOrder(edgeWithOffset(L"left", L"right", false), edgeWithOffset(L"top", L"bottom", false));
-    Node keys = anyOrder(positionKeyword(L"left", L"right"), positionKeyword(L"top", L"bottom"));
-    Node two = sequence(positionComponent(L"left", L"right"), optional(positionComponent(L"top", L"bottom")));
+    Node four = allAnyOrder(edgeWithOffset(xAxis, false), edgeWithOffset(yAxis, false));
+    Node keys = anyOrder(positionKeyword(xAxis), positionKeyword(yAxis));
+    Node two = sequence(positionComponent(xAxis), optional(positionComponent(yAxis)));
     return alternative(std::move(four), alternative(std::move(keys), std::move(two)));
 }
 
@@ -90,8 +115,8 @@
 
 StylePositionTrees &sharedPositionTrees()
 {
-    // The trees are the same grammar in every run: building them made about fifty heap blocks
-    // for each page or sheet with a position in it.
+    // The trees are the same grammar in every run: building them for each page or sheet with a
+    // position in it would cost at least one heap block for every node.
     static const std::unique_ptr<StylePositionTrees> trees = [] {
         auto made = std::make_unique<StylePositionTrees>();
         made->ensure();
